Effect players in SoundMgr do not reliably come back to the pool. The wait before a player's return runs on scaled game time, so it never ends while the time scale is 0, and a faster scale ends it before the clip is over. If the manager is deactivated during a sound, its routine stops and the player is lost to the pool. A player should be due back after its clip's length in unscaled time. One left behind by a stopped routine should be reused by a later effect once its clip is over, so that the pool does not grow needlessly.

After PlayOneShot, the only thing that remembers a player in use is the ReturnWhenDone routine. It waits with `wait::seconds(seconds)`, then deactivates the player and pushes it onto `_lstAudioResource`. This fails in two ways: the wait can run on the wrong clock, and the routine can disappear before the wait is over.

The clock problem follows from the wait functions. `wait::seconds` counts scaled game time, while `clip->length()` gives plain seconds of sound. Take a 0.3 second clip. At time scale 2 the present wait ends after 0.15 unscaled seconds, and the player is deactivated halfway through the clip, which probably silences it because AudioSource has an OnDisable hook. At time scale 0 the wait never ends. With `wait::realtime(seconds)` the player is due after 0.3 unscaled seconds at either scale, and at scale 1 the two clocks advance equally.

The second problem comes from the engine's activation rules. World stops a behaviour's routines when the behaviour becomes inactive, so deactivating the manager's object during a sound ends ReturnWhenDone before its last lines. The player then stays active and never reaches the idle list. SoundMgr::Instance() keeps its cached reference as long as the object exists, so callers can also reach a manager that is inactive. How StartRoutine treats that case still has to be checked, but the return of a player should not depend on the answer.

The direct remedy would be a guard object inside the coroutine whose destructor returns the player. I decide against it, because the coroutine frame may be destroyed while the manager itself is being torn down. A Ref still reads as alive until the Object base is gone, so the guard could touch a deque that is already destroyed. I prefer a plain record of each loan, holding the manager, the player and the end time, which any later effect can check.

That record would naturally be a member of SoundMgr, but the change should stay out of the class declaration. A static variable would carry loans from one runtime into the next, which matters because tests make a fresh runtime per case. `Runtime::Extension` fits better, since it builds a state object from the runtime on first use and destroys it with that runtime. LoanBook therefore lives there and holds weak references only, so it keeps no scene object alive. Each loan also names its manager, so one manager never collects another's players.

OnPlayEffectSound opens the loan before it calls StartRoutine, so the loan exists whatever happens to the routine. TakePlayer first closes this manager's loans whose end has passed, deactivates those players and puts them at the back of the idle list, and then searches the list as before. Suppose a 0.3 second clip starts at unscaled time 10.0, the manager is deactivated at 10.1 and reactivated at 10.5, and another effect is requested at 11.0. Today the first player is in no list, so with no other idle player TakePlayer has to make a second one. With the record, the loan that ended at 10.3 is found and the first player is used again.

Collecting by time creates one new hazard. An effect can be requested in a frame where a clip is already over but the routine that waits for it has not resumed yet. TakePlayer then collects that player and may hand it out at once, and the old routine would deactivate it in the middle of the new sound. This is why loans carry an id. The routine reads the id of its player's loan before it waits, and afterwards it goes on only if Close still finds that id. A player that has been lent again has a new id, so the old routine leaves it alone.

Order matters as well, because the idle list is meant to start with the player that became idle first. Open inserts each loan by its end time, so several overdue players come back in the order in which their clips ended rather than the order in which they started. Loans whose manager or player has been destroyed are dropped at the next collection. The existing check for a destroyed player after the wait is still needed, because the loan can still be open when the player is already gone.

A stranded player is collected only when the next effect asks for one, not at the moment its clip ends. Until then it stays active and is missing from the idle list. I accept that, because an extra player does harm only when another one would be created in its place. Reacting earlier would need an Update or OnEnable override, and so a change to the class declaration.

Tests should pin down three things. At time scale 0 and at time scale 2, a player should become idle once the clip's unscaled length has passed, and not before. When the manager is deactivated during a clip and reactivated after its end, the next effect should use the same object. Finally, an effect requested after a clip's end but before the waiting routine resumes should keep its player active for its own full length, and that player should appear in the idle list only once.

@@ -1,19 +1,80 @@
 /*
  * Each effect borrows a player from an idle list, and a timed routine gives it back. A request
  * passes the sound setting, reads the clip's length, takes or creates a player and starts the
- * clip; ReturnWhenDone then waits that long. Since the list holds only waiting players, one in use
- * is not handed out twice. Vibration requests go straight on to the haptics service.
+ * clip; ReturnWhenDone then waits that long in unscaled time. Since the list holds only waiting
+ * players, one in use is not handed out twice. A routine stops early when its manager is
+ * deactivated, so each loan is also recorded with its end, and the next effect collects the
+ * players that are overdue. Vibration requests go straight on to the haptics service.
  */
 #include "ui/screens/sound_mgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/game_setting_mgr.h"
 #include "engine/audio/audio_error.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "services/haptics.h"
 
 namespace {
+
+// A player in use by one effect.
+struct Loan {
+    int id;
+    engine::Ref<SoundMgr> manager;
+    engine::Ref<engine::GameObject> player;
+    double endsAt;  // in unscaled time
+};
+
+// The open loans of one runtime, first the one that ends first. They are kept apart from the
+// routines, because a stopped routine cannot give its player back.
+class LoanBook {
+  public:
+    explicit LoanBook(engine::Runtime&) {}
+
+    static LoanBook& Current() { return engine::Runtime::Current().Extension<LoanBook>(); }
+
+    void Open(SoundMgr* manager, engine::GameObject* player, double seconds) {
+        const double endsAt = engine::Time::unscaledTime() + seconds;
+        auto later = std::upper_bound(loans_.begin(), loans_.end(), endsAt,
+                                      [](double end, const Loan& loan) { return end < loan.endsAt; });
+        loans_.insert(later, Loan{++lastId_, manager, player, endsAt});
+    }
+
+    // The id of the player's open loan, 0 when it has none.
+    int IdOf(const engine::GameObject* player) const {
+        for (const Loan& loan : loans_) {
+            if (loan.player.get() == player) return loan.id;
+        }
+        return 0;
+    }
+
+    // False when the loan is no longer open.
+    bool Close(int id) {
+        return std::erase_if(loans_, [id](const Loan& loan) { return loan.id == id; }) > 0;
+    }
+
+    // Closes the loans of `manager` whose clips are over and returns their players, in the order
+    // the clips ended. Loans whose manager or player was destroyed are dropped.
+    std::vector<engine::Ref<engine::GameObject>> CloseEnded(const SoundMgr* manager) {
+        const double now = engine::Time::unscaledTime();
+        auto ended = [&](const Loan& loan) { return loan.manager.get() == manager && loan.endsAt <= now; };
+        std::vector<engine::Ref<engine::GameObject>> players;
+        for (const Loan& loan : loans_) {
+            if (loan.player && ended(loan)) players.push_back(loan.player);
+        }
+        std::erase_if(loans_,
+                      [&](const Loan& loan) { return !loan.manager || !loan.player || ended(loan); });
+        return players;
+    }
+
+  private:
+    std::vector<Loan> loans_;
+    int lastId_ = 0;
+};
 
 bool SoundIsOn() {
     return GameSettingMgr::_Sound();
@@ -46,10 +107,16 @@
     // followed.
     if (_currentCamera) player->transform()->localPosition = _currentCamera->localPosition;
     player->GetComponent<engine::AudioSource>()->PlayOneShot(clip, volume);
+    LoanBook::Current().Open(this, player, seconds);
     StartRoutine(ReturnWhenDone(player, seconds));
 }
 
 engine::GameObject* SoundMgr::TakePlayer() {
+    // Players whose routine was stopped, or has yet to resume in this frame, come back here.
+    for (const engine::Ref<engine::GameObject>& overdue : LoanBook::Current().CloseEnded(this)) {
+        overdue->SetActive(false);
+        _lstAudioResource.push_back(overdue);
+    }
     while (!_lstAudioResource.empty()) {
         engine::Ref<engine::GameObject> candidate = _lstAudioResource.front();
         _lstAudioResource.pop_front();
@@ -64,7 +131,10 @@
 }
 
 engine::Routine SoundMgr::ReturnWhenDone(engine::Ref<engine::GameObject> player, double seconds) {
-    co_await engine::wait::seconds(seconds);
+    const int loan = LoanBook::Current().IdOf(player.get());
+    co_await engine::wait::realtime(seconds);
+    // TakePlayer may have collected the player first, and it may be playing another effect now.
+    if (!LoanBook::Current().Close(loan)) co_return;
     // The player may have been destroyed during the wait, and then there is nothing to put back.
     if (!player) co_return;
     player->SetActive(false);
